The settings fuzzer claims that the store's own read path agrees with the parser, but that half can check nothing or check the wrong file. If the settings file cannot be opened or the write falls short, the input counts as passed. A write error that surfaces late can look like a crash in the program. A failed temporary directory goes unnoticed and may lead the store to the user's real settings. The UTF-16 form of each input never reaches the disk. Both forms should go through the store, and a setup failure should end the run with a clear error.

The harness has two halves. The first calls Check on the input bytes and on As_Utf16_Export(bytes), all in memory. The second writes the input to bc::Registry_File(), parses the same bytes itself, and traps when Setting_Stored disagrees with that parse, when Get_Setting gives another text for Contact_Action after a save, or when the saved ToDo_Regarding does not read back from a rewritable file. The comment at the top promises that the store's read path agrees, so the second half is the only place where this promise is kept. It has weak spots at each step that leads up to its traps.

The most visible one is the early return. When file.open fails or file.write returns fewer bytes than expected, LLVMFuzzerTestOneInput returns 0, which libFuzzer takes as an input that passed. If the path is unusable from the start, this happens for every input. The run then looks healthy while it exercises the in-memory half alone.

The second weak spot points the other way. QFile buffers small writes, so file.write can return bytes.size() although nothing has reached the file system yet. On a full /dev/shm the error then appears when the destructor flushes, and nobody looks at it there. Suppose the input is a valid file with "Contact_Action"="Call" under the program's section. The write appears to succeed, the file on disk stays empty, and the local document still finds the value, so readable is true. Setting_Stored reads an empty file and returns false, and __builtin_trap reports a crash that the program did not cause.

With file.flush() in the same condition, that example fails before any comparison takes place. The harness prints the file name with errorString() and stops. An empty input is still fine: write returns 0, which equals bytes.size(), and there is nothing to flush. I prefer the explicit flush to opening the file unbuffered, because it states at the point of the check which failure is meant.

The third weak spot is in LLVMFuzzerInitialize. Neither the QTemporaryDir nor the results of qputenv and mkpath are checked. When a QTemporaryDir cannot be created, its path() is empty, so XDG_CONFIG_HOME becomes the empty string and mkpath is asked for a directory directly under the root. Registry_File uses ~/.config when the variable gives no place, and it probably treats an empty value like a missing one. In that case the fuzzer would overwrite the settings of whoever runs it with arbitrary bytes. An isValid() check before the variable is set rules this out, whichever way Registry_File handles the empty value.

For these failures I want one way out, and it should not be a trap. A trap makes libFuzzer save the current input as a crash, and someone would then look for a parser bug that is not there. std::exit has nearly the same effect, because libFuzzer also reports a target that exits while an input is running. So Give_Up prints the reason to stderr, deletes g_home and calls std::_Exit(1). The deletion has to be explicit, since std::_Exit does not run the atexit handler that normally removes the directory. Stopping at the first failure is also better than skipping the input with a warning, because a full or missing directory rarely recovers during a run.

The last gap is coverage. Check runs on both encodings, but only the raw bytes are written to disk. The store sees a UTF-16 file only when the fuzzer happens to produce one itself, starting with the right byte order mark, and such inputs rarely hold a section the store would read. With the example input, today the UTF-16 form is compared only against a second in-memory parse. Afterwards it also lies on disk, where Setting_Stored must return true for Contact_Action, and Get_Setting must give the same text before and after ToDo_Regarding is saved.

To run both forms I turn the body of the second half into Check_Store(const QByteArray&) and call it next to the two Check calls. A loop over both byte arrays inside the entry point would also work, but a function mirrors Check and keeps the entry point to building the input and naming the four checks. The conditions that trap stay as they are, including the one that expects the saved text to read back only if document.Rewritable() holds. That condition matters for raw inputs that are damaged UTF-16, because the store may read such a file but should not replace it.

Calling the store twice per input has two consequences. Each input costs another write, read and save, which is acceptable because the directory is in memory where /dev/shm is writable. The store also parses the file again only when it has changed on disk, so the second file must be recognised as new shortly after the first was saved. The same already applies between consecutive inputs today, so this adds no new kind of demand, but how the store detects a change is still worth checking.

The harness is itself the test, so the new behaviour is best confirmed by hand. An input with a readable Contact_Action should pass in both forms. With the temporary location made unwritable, the process should end with status 1 and a message before the first input. With the file system filled during a run, it should end the same way and leave no crash input behind. The opening comment also has to say that both encodings reach the store and that a failed setup stops the fuzzer.

@@ -2,7 +2,9 @@
 // or as a regedit 5 export in UTF-16: parsing, looking up, changing and
 // writing back must never crash, a value just set must read back, values
 // already there must keep theirs (no two lines ever run together), and the
-// store's own read path (the file on disk, parsed once) must agree.
+// store's own read path (the file on disk, parsed once) must agree, in either
+// encoding. That file lies in a directory of the fuzzer's own: when it cannot
+// be put there, the fuzzer stops instead of passing inputs it did not check.
 #include "config/Registry_File_Format.h"
 #include "config/Registry_Routines.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -52,6 +55,16 @@
 
 QTemporaryDir* g_home = nullptr;
 
+// Ends the fuzzer when the settings file cannot be set up. That is no finding
+// about the program, so neither a trap nor exit(), which libFuzzer would
+// both report as a crash of the current input.
+[[noreturn]] void Give_Up(const QString& problem)
+{
+    std::fprintf(stderr, "settings fuzzer: %s\n", qPrintable(problem));
+    delete g_home; // _Exit() runs no atexit handlers
+    std::_Exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,22 +74,27 @@
                  ? new QTemporaryDir(QStringLiteral("/dev/shm/brindlecast-fuzz-XXXXXX"))
                  : new QTemporaryDir;
     std::atexit([] { delete g_home; }); // libFuzzer ends with exit()
-    qputenv("XDG_CONFIG_HOME", g_home->path().toLocal8Bit());
-    QDir().mkpath(g_home->path() + QStringLiteral("/Brindlecast"));
+    // A directory that could not be made has an empty path, and an empty
+    // XDG_CONFIG_HOME may lead to the settings of whoever runs the fuzzer.
+    if (!g_home->isValid())
+        Give_Up(QStringLiteral("no temporary directory: ") + g_home->errorString());
+    if (!qputenv("XDG_CONFIG_HOME", g_home->path().toLocal8Bit()) ||
+        !QDir().mkpath(g_home->path() + QStringLiteral("/Brindlecast")))
+        Give_Up(QStringLiteral("cannot set up ") + g_home->path());
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The store's view of the bytes, as the settings file on disk.
+void Check_Store(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Check(bytes);
-    Check(As_Utf16_Export(bytes));
-
-    // The same bytes as the settings file on disk.
     {
         QFile file(bc::Registry_File());
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 0;
+        // write() may only fill the buffer: a full disk shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            Give_Up(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                    file.errorString());
     }
     const Reg_Document document = Reg_Document::Parse(bytes);
     const auto action = document.Find(kSection, QStringLiteral("Contact_Action"));
@@ -90,5 +108,17 @@
         __builtin_trap();
     if (document.Rewritable() && bc::Get_Setting(bc::ToDo_Regarding) != QStringLiteral("Returned Email"))
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray exported = As_Utf16_Export(bytes);
+    Check(bytes);
+    Check(exported);
+    Check_Store(bytes);
+    Check_Store(exported);
     return 0;
 }
